The tests say little about operators who have no login. The select that lists their received and placed calls is not checked for any database, and for missed calls nothing shows that the statement finds the right rows. Older builds stored such rows with a NULL LOGIN, so a mistake there silently hides calls. Please cover the empty login: its statements in every dialect, the rows they return on SQLite including the 200-row cut, the login value that rows are stored and filtered with, and the optional live SQL Server run.

The comment above statementsOf says that missedSelectEmptyLogin is outside the shared list and that its LIMIT is checked separately. SqlDialect also has historySelectEmptyLogin, the counterpart for the received and placed calls, and the comment does not mention it at all. The only empty-login check next to the place I am working on asks whether missedSelectEmptyLogin contains LIMIT 200. That says how many rows may come back, but not which rows.

Which rows come back is the part that matters. SqlDialect describes the empty-login select as covering rows stored with an empty LOGIN and those that older builds stored as NULL. In SQL, NULL is never equal to an empty text, so a statement that tests only for equality with '' runs without error and leaves the older rows out. The operator would see a shorter list and no message, which is the kind of failure a test should catch.

I do not want to put these selects into statementsOf. That list exists for statements whose parameter names are compared from one dialect to the next, and the empty-login selects have no login to bind. They may also hold a quoted empty text, which the quote check on the shared list is probably not meant to allow. A second helper, emptyLoginSelectsOf, keeps them apart. It returns three statements: the history select for each of the two tables, and the missed-calls select. The comment on statementsOf then has to point there.

The first new test runs over all three drivers and looks at the text only. It requires that placeholders returns an empty list, that the row limit is present, and that no %1 is left. The limit is a column of the test data because SQL Server writes TOP 200 where PostgreSQL and SQLite write LIMIT 200. If a dialect kept :LOGIN in its history variant, placeholders would give LOGIN instead of an empty list and the test would fail.

I could pin the exact text of the history variant as well. I decide against it, because what matters is the set of rows returned, and there is more than one correct way to write the condition. A text comparison would reject a harmless rewrite, and it still would not prove that NULL rows are found. Running the statement answers that question directly.

SQLite makes this cheap. The database can live in memory, it needs no server, and it is the backend the program uses when there is no database.ini. I therefore create one table per data row, named through SqlDialect::tableName or SqlDialect::missedTableName, and run the SQLite select on it. The table has the columns of both kinds of call, so a single CREATE TABLE serves the history and the missed calls alike.

As an example, take three rows. Key 1 has an empty LOGIN at 09:00, key 2 has a NULL LOGIN at 11:00, and key 3 belongs to vontel at 12:00. The expected keys are 2 and then 1: the NULL row is found, the newest call comes first, and the other operator's call stays out even though it is the newest of the three. A select that tested only for equality with '' would return key 1 alone. Today the LIMIT check would still accept such a select, since the text LIMIT 200 would be there.

The two matching rows have different times on purpose. The description of the statements promises the newest DATA_HORA first, and I would rather not rest the SQLite expectation on how calls with the same time are ordered. A tie would test a second rule that has nothing to do with the empty login.

The same test then adds THistoryQuery::MaxRows older rows with an empty LOGIN. That makes 202 matching rows for a limit of 200. The result must hold exactly 200 keys and still begin with 2 and 1, so the cut has to fall on the oldest calls. A select that applied its limit before sorting could return 200 rows and still lose the two newest ones, and comparing the first two keys would show it.

The in-memory connection needs some care about lifetime. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery still refers to the connection. I create the scope guard before the database object, so the guard runs last, also when a check fails and the slot returns early. The helper keysFound returns the error text as its only element if the select fails, so the comparison then prints the reason. If the SQLite plugin is not installed, the test is skipped.

The other half of the subject is the value that goes into LOGIN. THistoryQuery::storedLogin promises a text that is cut to the column, limited to Windows-1252 and never NULL, and rows are written and filtered with that same value. I pin this next to the other static helper of THistoryQuery. A null QString must come back as an empty text that is not null. QCOMPARE treats a null and an empty QString as equal, so a separate isNull check is needed.

Two more inputs show the remaining promises. A login of 35 times x must come back as 30 times x, because LoginLength is 30. A login consisting of Ł must come back as a question mark, because Windows-1252 has no such letter. An accented login such as Zé stays as it is. I also pass each result through storedLogin again and expect no change, since a value that moved on a second pass could be written in one form and searched for in another.

The live SQL Server run currently deletes its one placed call and goes on to the missed calls. I add a call without a login to each of the two lists: append it, open the list with an empty login, locate it by its key and delete it. Each list is closed first, because setLogin is documented as taking effect at the next open. The run still removes only the rows it has written, and it continues to depend on the environment variable, and its missed-calls part on the missed-calls table being there.

For the history call I also check that fim is invalid, since appendCall leaves FIM empty and no end is written for this call. The live part cannot produce a NULL LOGIN, because THistoryQuery never stores one, so the older rows are exercised only on SQLite. For SQL Server the text checks on limit and placeholders apply in every run. The opening comment of the file should mention the in-memory database, because the tests are no longer entirely without a backend.

@@ -1,5 +1,6 @@
 // Backend-free pieces of the database code: database.ini, the statements of each dialect as text, the ODBC
-// connection string, server names, date-time texts. A live SQL Server run needs VONTEL_TEST_SQLSERVER_DSN.
+// connection string, server names, date-time texts, stored logins. The selects for the empty login also run on
+// an SQLite database in memory. A live SQL Server run needs VONTEL_TEST_SQLSERVER_DSN.
 #include "core/AnsiText.h"
 #include "data/DatabaseSettings.h"
 #include "data/SqlDialect.h"
@@ -12,7 +13,10 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +28,8 @@
 
 // Lists a dialect's statements in one fixed order, so that the same index means the same statement
 // in each dialect: 5 for contacts, 4 for each of two history tables and 4 for missed calls, 17 in
-// all. missedSelectEmptyLogin is not among them; its LIMIT is checked separately. A statement
+// all. The selects for the empty login are not among them: they bind nothing and may hold a quoted
+// empty text, so emptyLoginSelectsOf lists them apart. A statement
 // added to the list is covered by the placeholder and quote checks without further work.
 QStringList statementsOf(const SqlDialect& sql)
 {
@@ -50,6 +55,27 @@
     while (it.hasNext())
         names.append(it.next().captured(1));
     return names;
+}
+
+// The selects that list the calls stored without a login: received, placed and missed.
+QStringList emptyLoginSelectsOf(const SqlDialect& sql)
+{
+    return {SqlDialect::historyStatement(sql.historySelectEmptyLogin, HistoryTable::Received),
+            SqlDialect::historyStatement(sql.historySelectEmptyLogin, HistoryTable::Placed),
+            sql.missedSelectEmptyLogin};
+}
+
+// Runs a select and returns the LIGACAO of each row in the order of the result. When the select
+// fails, the error text is the only element, so that a comparison prints it.
+QStringList keysFound(const QSqlDatabase& database, const QString& select)
+{
+    QSqlQuery query(database);
+    if (!query.exec(select))
+        return {query.lastError().text()};
+    QStringList keys;
+    while (query.next())
+        keys.append(query.value(QStringLiteral("LIGACAO")).toString());
+    return keys;
 }
 
 } // namespace
@@ -284,6 +310,79 @@
         QVERIFY(SqlDialect::of(driver).missedSelectEmptyLogin.contains(QLatin1String("LIMIT 200")));
     }
 
+    void emptyLoginSelects_data()
+    {
+        QTest::addColumn<DatabaseDriver>("driver");
+        QTest::addColumn<QString>("limit");
+        QTest::addRow("sqlserver") << DatabaseDriver::SqlServer << "TOP 200";
+        QTest::addRow("postgresql") << DatabaseDriver::PostgreSql << "LIMIT 200";
+        QTest::addRow("sqlite") << DatabaseDriver::Sqlite << "LIMIT 200";
+    }
+
+    void emptyLoginSelects()
+    {
+        QFETCH(DatabaseDriver, driver);
+        QFETCH(QString, limit);
+        for (const QString& select : emptyLoginSelectsOf(SqlDialect::of(driver))) {
+            // There is no login to bind, so a parameter left in the text would stay without a value.
+            QCOMPARE(placeholders(select), QStringList());
+            QVERIFY2(select.contains(limit), qPrintable(select));
+            QVERIFY2(!select.contains(QLatin1String("%1")), qPrintable(select));
+        }
+    }
+
+    // What the empty login finds, and not only how its selects are written.
+    void emptyLoginRowsOnSqlite_data()
+    {
+        const SqlDialect& sql = SqlDialect::of(DatabaseDriver::Sqlite);
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("select");
+        QTest::addRow("received") << SqlDialect::tableName(HistoryTable::Received)
+                                  << SqlDialect::historyStatement(sql.historySelectEmptyLogin, HistoryTable::Received);
+        QTest::addRow("placed") << SqlDialect::tableName(HistoryTable::Placed)
+                                << SqlDialect::historyStatement(sql.historySelectEmptyLogin, HistoryTable::Placed);
+        QTest::addRow("missed") << SqlDialect::missedTableName() << sql.missedSelectEmptyLogin;
+    }
+
+    void emptyLoginRowsOnSqlite()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, select);
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+            QSKIP("Qt's SQLite driver is not installed");
+        const QString name = QStringLiteral("tst_data_sql_empty_login");
+        // Declared before the database and its query, so that it runs after both are gone.
+        const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        database.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY2(database.open(), qPrintable(database.lastError().text()));
+
+        // The columns of both kinds of call, so that one table shape serves every row of the test.
+        QSqlQuery setup(database);
+        QVERIFY2(setup.exec(QStringLiteral("CREATE TABLE %1 (LIGACAO INTEGER PRIMARY KEY, DATA_HORA TEXT, LOGIN TEXT,"
+                                           " NUMERO TEXT, FIM TEXT, ENDERECO TEXT, MOTIVO TEXT)")
+                                .arg(table)),
+                 qPrintable(setup.lastError().text()));
+        // Older builds stored NULL for a missing login. The newest call belongs to someone else.
+        QVERIFY2(setup.exec(QStringLiteral("INSERT INTO %1 (LIGACAO, DATA_HORA, LOGIN) VALUES"
+                                           " (1, '2026-12-16 09:00:00.000', ''),"
+                                           " (2, '2026-12-16 11:00:00.000', NULL),"
+                                           " (3, '2026-12-16 12:00:00.000', 'vontel')")
+                                .arg(table)),
+                 qPrintable(setup.lastError().text()));
+        const QStringList newest = {QStringLiteral("2"), QStringLiteral("1")};
+        QCOMPARE(keysFound(database, select), newest);
+
+        // With more calls than the list holds, the oldest are the ones left out.
+        const QString older =
+            QStringLiteral("INSERT INTO %1 (DATA_HORA, LOGIN) VALUES ('2026-12-15 08:00:00.000', '')").arg(table);
+        for (int i = 0; i < THistoryQuery::MaxRows; ++i)
+            QVERIFY2(setup.exec(older), qPrintable(setup.lastError().text()));
+        const QStringList keys = keysFound(database, select);
+        QCOMPARE(static_cast<int>(keys.size()), THistoryQuery::MaxRows);
+        QCOMPARE(QStringList(keys.mid(0, 2)), newest);
+    }
+
     void odbcConnectionString_data()
     {
         QTest::addColumn<QString>("server");
@@ -363,6 +462,32 @@
         }
     }
 
+    // The login as rows hold it and as the lists look for it.
+    void storedLogin_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("plain") << "vontel" << "vontel";
+        QTest::addRow("accented") << "Zé" << "Zé";
+        // Windows-1252 has no Ł.
+        QTest::addRow("outside Windows-1252") << "Ł" << "?";
+        QTest::addRow("longer than the column") << QString(35, QLatin1Char('x')) << QString(30, QLatin1Char('x'));
+        QTest::addRow("empty") << "" << "";
+        QTest::addRow("null") << QString() << "";
+    }
+
+    void storedLogin()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, expected);
+        const QString stored = THistoryQuery::storedLogin(login);
+        QCOMPARE(stored, expected);
+        // QCOMPARE takes a null text for an empty one, but a null text would be bound as NULL.
+        QVERIFY(!stored.isNull());
+        // A stored login read back and used again still means the same rows.
+        QCOMPARE(THistoryQuery::storedLogin(stored), stored);
+    }
+
     void dateTimeText_data()
     {
         QTest::addColumn<QString>("locale");
@@ -533,6 +658,17 @@
         QVERIFY(history.current()->fim.isValid());
         QVERIFY2(history.deleteCurrent(&error), qPrintable(error));
 
+        // A call without a login has to turn up in the list of the empty login.
+        history.close();
+        const std::optional<qint64> loginlessCall = history.appendCall(QString(), now, "3004", &error);
+        QVERIFY2(loginlessCall, qPrintable(error));
+        history.setLogin(QString());
+        QVERIFY2(history.open(&error), qPrintable(error));
+        QVERIFY(history.locate(*loginlessCall));
+        QVERIFY(history.current()->login.isEmpty());
+        QVERIFY(!history.current()->fim.isValid());
+        QVERIFY2(history.deleteCurrent(&error), qPrintable(error));
+
         // A server set up before missed calls were kept has no table for them; the question works either way.
         TMissedCallsQuery missed(connection);
         // Two answers in one: an empty optional means that the question itself failed, while a
@@ -551,6 +687,17 @@
             QCOMPARE(missed.current()->endereco, QStringLiteral("\"Zé\" <sip:3003@pbx>"));
             QCOMPARE(missed.current()->motivo, QStringLiteral("recusada"));
             QVERIFY2(missed.deleteCurrent(&error), qPrintable(error));
+
+            // The same for a missed call without a login.
+            missed.close();
+            const std::optional<qint64> loginlessKey =
+                missed.appendCall(QString(), now, "3004", QStringLiteral("3004"), "recusada", &error);
+            QVERIFY2(loginlessKey, qPrintable(error));
+            missed.setLogin(QString());
+            QVERIFY2(missed.open(&error), qPrintable(error));
+            QVERIFY(missed.locate(*loginlessKey));
+            QVERIFY(missed.current()->login.isEmpty());
+            QVERIFY2(missed.deleteCurrent(&error), qPrintable(error));
         }
     }
 };
